The child elements of the download events have their names typed as string literals wherever an event or shared function writes them. As a result, "size" and "filepath" each appear twice, and nothing ties the two spellings together. A misspelled or half-renamed child still compiles and reaches the GUI as an element it does not look for. Please restructure the saving code so that each child's name and value type are settled in a single place that all the events use. The XML must stay exactly as it is, including order, and saveProgress and saveError must keep their signatures.

The events describe the progress of an update download to the GUI as XML. After BasicEvent::save has run, each saving function appends children by calling TiXmlTools::AddElementSimpleElementValue with a literal name and a value. The receiver finds the values by those names, so the literals are the real contract of this code, and today that contract is scattered over the functions that happen to write it.

Two names are already duplicated. "size" is typed in saveProgress and again in DownloadBeginEvent::save, and "filepath" is typed in DownloadEndEvent::save and again in NoNeededDownloadEvent::save. Both pairs agree at the moment, so no output is wrong. The weakness is that only care keeps them equal: the name parameter is a std::string, so a typing slip such as "filpath" in one of them is valid code and simply produces an element that the GUI does not look for.

The value type is equally loose. AddElementSimpleElementValue is a template over the value, so it takes whatever the call passes, as long as TiXmlTools has a way to write that type. A bool passed as "percent" would compile through the boolean form. Nothing in the present lines says that "size" is a std::uint32_t or that "filepath" is wide text, except the variable that stands beside the literal.

I want one file-local class, ContentWriter, that holds a reference to the element and has one member function per child: size, downloaded, percent, rate, timeleft, filepath and error. Each function contains its child's name and declares the parameter type. The saving functions then say what they write by calling those members. A misspelled child becomes an unknown member function, which the compiler rejects, and a rename happens in one line for every event that carries the child.

Named constants for the literals would be the smaller step, and they would cure the duplicate spelling. They would still leave the name and the value type unconnected, because any constant could be passed with any value. A shared function just for "filepath" would cover one pair and leave "size" as it is. A common base class for the two file events would need changes to the class declarations in the header, which is far more than this problem calls for. An unnamed namespace in the implementation file keeps the class away from everybody else.

The error child needs its own treatment, because it is more than a name and a value. The message becomes the text of a new "error" child, and the code must become an attribute of that child, not of the event's element. saveError does this today by keeping the pointer that AddElementSimpleElementValue returns. I move that pair of calls into ContentWriter::error together with the comment that explains the pointer, so saveError only has to forward its arguments in the right order, code first and message second.

Each member returns the writer, so saveProgress can chain the five calls in one statement. The order of the children must not depend on luck here, and it does not: every call in the chain needs the object returned by the call before it, so size has been appended before the body of downloaded runs, and so on to timeleft. The temporary writer lives until the end of the full statement, and it only refers to the caller's element, so nothing dangles.

As an example, saveProgress with size 1000, downloaded 250, percent 25, rate 40 and timeleft 4294967295 appends five children today: size holding 1000, downloaded holding 250, percent holding 25, rate holding 40 and timeleft holding 4294967295. With the writer the same five calls reach TiXmlTools with the same names, the same std::uint32_t values and the same order, so the element is identical. In particular, the largest timeleft is still passed on like any other number, as the comment above the function promises.

For saveError with code "2" and the message "bad archive", the present lines give an error element whose code attribute is 2 and whose text is bad archive. The new member makes the same two calls on the same child, so the result does not change. An empty message also behaves as before, since the writer adds no condition of its own: the error child is still created and still carries its code.

The free functions must keep their names and parameter lists, because the HTTP request events call both of them with their own members. Those callers therefore gain the single spelling without any change on their side. The comment at the top of the file should also say where the names now live, so that whoever introduces another child looks there first.

What a test should pin down is the saved XML rather than the helper class, which is not reachable from outside. I would check the begin event for its single size child, the two file events for the same filepath child with different type attributes, a progress element for its five children in order, and an error element for the attribute sitting on the child. Such checks should hold equally before and after this work, which is exactly the property I need from it.

@@ -4,6 +4,8 @@
  * an event doesn't change after it is made. The save overrides run BasicEvent::save first and then
  * append their own children to the same element. The free functions saveProgress and saveError
  * hold the shared layouts, so other code can write the same children without using these classes.
+ * All of them append through ContentWriter, which alone spells the names of the children and fixes
+ * the types of their values; a new child gets its member function there.
  */
 #include "update/DownloadEvents.h"
 
@@ -13,6 +15,43 @@
 namespace update {
 
 using tools::TiXmlTools;
+
+namespace {
+
+// Appends children to one element, in the order of the calls. Every child has one member function,
+// so two events that carry the same child cannot come to write it under different names. The
+// functions answer the writer, which lets a layout be written as one chain.
+class ContentWriter {
+  public:
+    explicit ContentWriter(TiXmlElement& element) : element_(element) {}
+
+    ContentWriter& size(std::uint32_t value) { return add("size", value); }
+    ContentWriter& downloaded(std::uint32_t value) { return add("downloaded", value); }
+    ContentWriter& percent(std::uint32_t value) { return add("percent", value); }
+    ContentWriter& rate(std::uint32_t value) { return add("rate", value); }
+    ContentWriter& timeleft(std::uint32_t value) { return add("timeleft", value); }
+    ContentWriter& filepath(const std::wstring& value) { return add("filepath", value); }
+
+    ContentWriter& error(const std::wstring& code, const std::wstring& message)
+    {
+        // The message becomes the new child's text; the returned pointer is needed to put the code
+        // on that child and not on the event's own element.
+        TiXmlElement* child = TiXmlTools::AddElementSimpleElementValue(&element_, "error", message);
+        TiXmlTools::SetElementAttribute(child, "code", code);
+        return *this;
+    }
+
+  private:
+    template <typename T> ContentWriter& add(const char* name, const T& value)
+    {
+        TiXmlTools::AddElementSimpleElementValue(&element_, name, value);
+        return *this;
+    }
+
+    TiXmlElement& element_;
+};
+
+} // namespace
 
 // These are pointers to string literals, set before any dynamic initialization runs, so an event
 // made by another file's static object already finds its TYPE.
@@ -28,19 +67,12 @@
 void saveProgress(TiXmlElement& element, std::uint32_t size, std::uint32_t downloaded, std::uint32_t percent,
                   std::uint32_t rate, std::uint32_t timeleft)
 {
-    TiXmlTools::AddElementSimpleElementValue(&element, "size", size);
-    TiXmlTools::AddElementSimpleElementValue(&element, "downloaded", downloaded);
-    TiXmlTools::AddElementSimpleElementValue(&element, "percent", percent);
-    TiXmlTools::AddElementSimpleElementValue(&element, "rate", rate);
-    TiXmlTools::AddElementSimpleElementValue(&element, "timeleft", timeleft);
+    ContentWriter(element).size(size).downloaded(downloaded).percent(percent).rate(rate).timeleft(timeleft);
 }
 
 void saveError(TiXmlElement& element, const std::wstring& code, const std::wstring& message)
 {
-    // The message becomes the new child's text; the returned pointer is needed to put the code on
-    // that child and not on the event's own element.
-    TiXmlElement* error = TiXmlTools::AddElementSimpleElementValue(&element, "error", message);
-    TiXmlTools::SetElementAttribute(error, "code", code);
+    ContentWriter(element).error(code, message);
 }
 
 DownloadBeginEvent::DownloadBeginEvent(std::uint32_t size) : BasicEvent(TYPE), size_(size) {}
@@ -48,7 +80,7 @@
 void DownloadBeginEvent::save(TiXmlElement& element) const
 {
     BasicEvent::save(element);
-    TiXmlTools::AddElementSimpleElementValue(&element, "size", size_);
+    ContentWriter(element).size(size_);
 }
 
 DownloadInfoEvent::DownloadInfoEvent(std::uint32_t size, std::uint32_t downloaded, std::uint32_t percent,
@@ -69,7 +101,7 @@
 void DownloadEndEvent::save(TiXmlElement& element) const
 {
     BasicEvent::save(element);
-    TiXmlTools::AddElementSimpleElementValue(&element, "filepath", file_);
+    ContentWriter(element).filepath(file_);
 }
 
 DownloadErrorEvent::DownloadErrorEvent(const std::wstring& code, const std::wstring& message)
@@ -93,7 +125,7 @@
 void NoNeededDownloadEvent::save(TiXmlElement& element) const
 {
     BasicEvent::save(element);
-    TiXmlTools::AddElementSimpleElementValue(&element, "filepath", file_);
+    ContentWriter(element).filepath(file_);
 }
 
 } // namespace update
